The shared behaviour of the channel rows is barely checked outside one or two row types. The rule's geometry is read on the poster row, and a touch is sent to the first tile of one video row. A mistake in another row's tiles, rule distance or touch routing would pass unnoticed.

Please have the tests check each kind of row that is filled from catalogue entities. They should cover filling by count, the rule's place under the first tile with equal margins, and touches. Each tile must report itself to the page, and touches without a live page must be harmless.

The row cells share a base, VMChannelTableCellBase, which handles filling, the rule and the routing of touches. Each concrete row adds its own tiles, and most add their own distance between the first tile and the rule. A base test on a single row therefore proves the shared code, but says nothing about what another row contributes. That second half is the part most likely to go wrong, because it is repeated in every row class.

The present lines show how narrow the checks are. The rule test creates a VmpTemplatePosterCell at each scale and looks for the grey view in its content_view(). The touch test creates a VMTemplateVideoCell, fills it with one entity and touches items()[0]. Neither test looks at a second kind of row.

The touch test also has a weak spot of its own. Its Page ignores the VMChannelItemBase& argument and only counts, and the check is that touched equals 1. If a row handed the page a wrong tile, the count would still be 1. The page needs the right tile to open the right entity, so the identity of the tile matters at least as much as the count.

I want one list of rows that the tests walk over, rather than a copy of each test per row. So the fixture gets entityRows(), which makes a new cell of each kind that takes entities and pairs it with its expected gap. A row added later then needs one more entry there to get the fill, placement and touch checks.

The gaps are written as literals in that list. The row classes keep lineGap() protected, so a test cannot read it from outside. Even if it could, comparing the rule with the value that placed it would miss a changed override. With literals, changing a distance means stating the new distance in the test as well, which is the right amount of friction for a layout value.

The music row and the album's banner row stay out of the list. They take their content through methods of their own and replace drawLine() with an empty body, so neither the entity fill nor the rule check applies to them. A comment above the list says so, because otherwise their absence would look like an oversight.

Finding the rule moves into the fixture as ruleOf(). The rule has no accessor, so the scale test identifies it by the background white(0.8), and the placement test needs the same search. Keeping two copies would mean that a change of colour has to be followed in two places. The comment that warns about the colour moves with the search, and the scale test keeps its checks of height, margins and tile flags.

For filling, I use three fills in a row: the full count, then one, then the full count again. With a row of five tiles, the first fill must show all five. The second must leave tile 0 visible and hide tiles 1 to 4, and the third must bring those four back. Starting with the full count matters, because hiding is only interesting once the tiles have been shown.

Each fill also compares itemData() of every shown tile with the entity at the same index. items() makes new entities on each call, so the third fill cannot pass on pointers left over from the first. I compare the entity rather than a label, since the tiles differ in which labels they make. That every tile type stores its entity follows from the base's description of refreshData, though a tile that forgot to do so would now be caught here.

For the rule, the expected y is the first tile's origin.y plus its height plus the row's gap. Take VMTemplateVarietyCell, whose gap is 11: if its first tile ended at y = 150, the rule would have to start at 161. Under the present lines nothing reads that row's rule, so a gap mistyped as 1 would go through. Under the new lines the check would compare 151 with 161 and fail, naming the class.

The margin check is the one that the scale test already applies to the poster row: the left margin equals what remains of 1024 points to the right of the rule. I repeat it per row because the first tile's position differs between rows and probably decides the margin. Exact comparison should be safe, since these are whole or half points, which a double represents without rounding.

The touch test now fills the whole row and touches each tile in turn, after the same initial touch with no delegate as before. Page remembers the address of the tile it was given. For VMTemplateVideoCell the present test ends with touched at 1 and no knowledge of the sender. The new one expects touched to be 1 and last to be tile 0, then 2 and tile 1, and so on. A touch that is routed twice shows up in the count, and a touch that is routed wrongly shows up in last.

The weak delegate deserves a check at the other end of its life too. The present test keeps page alive to the end, so it never reaches the case where a page has closed while its row still exists. After page.reset() the delegate must read as null, which would fail if the row held the page strongly. One more touch then has to pass without effect, as the touch before any page was set does.

Failure messages need some care, since one test now covers many rows. Each check in the new loops therefore prints class_name(), and the fill checks add the tile index, so a failure points at the row without a debugger. Before the fills I also require more than one tile, because a row with a single tile could never show that anything is hidden. The file's opening comment has to change as well: it mentions only the video templates, while the list draws on the media templates too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers directly and the tile and cell base classes through concrete cells from
- * the video templates. The cell tests build a row with create(), fill it with made-up entities and
- * read back the state of its tiles. They cover hiding, badges, the rule's geometry, rank numbers
- * and the route of a touch to the page.
+ * the video and media templates. The cell tests build a row with create(), fill it with made-up
+ * entities and read back the state of its tiles. Filling by count, the place of the rule and the
+ * route of a touch to the page are checked on each kind of row that takes entities. The rest
+ * covers badges, the rule's height and rank numbers.
  */
 #include "app/UI/Channel/VMChannelItemBase.h"
 
@@ -47,6 +48,36 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // A row and the distance from the lower edge of its first tile to its rule.
+  struct Row {
+    std::shared_ptr<VMChannelTableCellBase> cell;
+    double gap;
+  };
+  template <class T>
+  static Row row(double gap) {
+    return {VMChannelTableCellBase::create<T>("row"), gap};
+  }
+
+  // A new cell of each kind that is filled with entities. The music row and the album's banner row
+  // take other data and have an empty drawLine, so they are not here.
+  static std::vector<Row> entityRows() {
+    return {row<VMTemplateMediaPageRankCell>(8), row<VmpTemplateMediaPageRecommendNormalCell>(4),
+            row<VMTemplateMediaPageAllCell>(4),  row<VmpTemplateMediaPageRecommendSpecialCell>(1),
+            row<VMTemplateMediaPageSpecialCell>(0), row<VMTemplateVideoCell>(1),
+            row<VmpTemplateVideoRecommendCell>(1), row<VmpTemplateStillCell>(1),
+            row<VMTemplateVarietyCell>(11), row<VmpTemplatePosterCell>(4),
+            row<VmpTemplateVideoCellEx>(4), row<VMMediaSpecialDetailListCell>(7)};
+  }
+
+  // The rule has no accessor and is found by its grey; a change of that colour in
+  // drawHoriLineWithBeginP must be made here too.
+  static std::shared_ptr<ui::View> ruleOf(VMChannelTableCellBase& cell) {
+    std::shared_ptr<ui::View> rule;
+    for (const auto& v : cell.content_view()->subviews())
+      if (v->background_color() == ui::Color::white(0.8)) rule = v;
+    return rule;
   }
 };
 
@@ -74,6 +105,24 @@
   }
 }
 
+// A full fill, a fill of one and a full fill again: the second must hide all tiles but the first,
+// and the third must bring them back with the new entities.
+TEST_F(CellTest, EveryEntityRowFillsTheTilesItShowsAndHidesTheOthers) {
+  for (const auto& r : entityRows()) {
+    const auto kind = r.cell->class_name();
+    const auto& tiles = r.cell->items();
+    ASSERT_TRUE(tiles.size() > 1) << kind;
+    for (const std::size_t n : {tiles.size(), std::size_t{1}, tiles.size()}) {
+      const auto datas = items(static_cast<int>(n));
+      r.cell->refreshData(n, datas);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->hidden(), i >= n) << kind << " " << i;
+        EXPECT_TRUE(i >= n || tiles[i]->itemData() == datas[i]) << kind << " " << i;
+      }
+    }
+  }
+}
+
 // The rule under a row: 0.5 point high on a screen of scale 2, 1 otherwise,
 // with equal margins left and right.
 TEST_F(CellTest, TheRuleUnderARowIsAHairlineAtScaleTwo) {
@@ -87,11 +136,7 @@
     device.set_screen(screen);
     // A new cell for each scale, because the rule's height is fixed when the cell is created.
     auto cell = VMChannelTableCellBase::create<VmpTemplatePosterCell>("c");
-    std::shared_ptr<ui::View> rule;
-    // The rule has no accessor and is found by its grey; a change of that colour in
-    // drawHoriLineWithBeginP must be made here too.
-    for (const auto& v : cell->content_view()->subviews())
-      if (v->background_color() == ui::Color::white(0.8)) rule = v;
+    const auto rule = ruleOf(*cell);
     ASSERT_TRUE(rule) << scale;
     const auto f = rule->frame();
     EXPECT_EQ(f.size.height, scale == 2 ? 0.5 : 1) << scale;
@@ -103,6 +148,20 @@
     }
   }
   device.set_screen(saved);
+}
+
+// Each kind of row has its own gap between the first tile and the rule; the margins are equal in
+// all of them.
+TEST_F(CellTest, EveryEntityRowDrawsItsRuleBelowTheFirstTile) {
+  for (const auto& r : entityRows()) {
+    const auto kind = r.cell->class_name();
+    const auto rule = ruleOf(*r.cell);
+    ASSERT_TRUE(rule) << kind;
+    const auto tile = r.cell->items()[0]->frame();
+    const auto f = rule->frame();
+    EXPECT_EQ(f.origin.y, tile.origin.y + tile.size.height + r.gap) << kind;
+    EXPECT_EQ(f.origin.x, 1024 - (f.origin.x + f.size.width)) << kind;
+  }
 }
 
 TEST_F(CellTest, RankRowsNumberTheirBadgesByRowAndClearAStaleCount) {
@@ -124,22 +183,37 @@
   EXPECT_TRUE(cell->items()[2]->hidden());
 }
 
-// The first touch is sent with no delegate and must pass without effect; the second, after the
-// page is set, is the one counted.
+// In each row the first touch is sent with no delegate and must pass without effect. Once the page
+// is set, every tile reports itself, one call a touch. The last touch comes after the page is gone.
 TEST_F(CellTest, TouchReachesThePageOnlyThroughADelegate) {
   struct Page : VMChannelDetailItemProtocol {
     int touched = 0;
-    void channelDetailListItemTouched(VMChannelItemBase&) override { ++touched; }
+    VMChannelItemBase* last = nullptr;
+    void channelDetailListItemTouched(VMChannelItemBase& item) override {
+      ++touched;
+      last = &item;
+    }
   };
-  auto cell = VMChannelTableCellBase::create<VMTemplateVideoCell>("v");
-  cell->refreshData(1, items(1));
-  cell->items()[0]->send_actions(platform::ui::ControlEvent::kTouchUpInside);
-  // The cell keeps only a weak pointer, so this local variable is what holds the page alive during
-  // the touch.
-  auto page = std::make_shared<Page>();
-  cell->setChannelDetailItemDelegate(page);
-  cell->items()[0]->send_actions(platform::ui::ControlEvent::kTouchUpInside);
-  EXPECT_EQ(page->touched, 1);
+  for (const auto& r : entityRows()) {
+    const auto kind = r.cell->class_name();
+    const auto& tiles = r.cell->items();
+    r.cell->refreshData(tiles.size(), items(static_cast<int>(tiles.size())));
+    tiles[0]->send_actions(platform::ui::ControlEvent::kTouchUpInside);
+    // The cell keeps only a weak pointer, so this local variable is what holds the page alive
+    // during the touches.
+    auto page = std::make_shared<Page>();
+    r.cell->setChannelDetailItemDelegate(page);
+    int sent = 0;
+    for (const auto& tile : tiles) {
+      tile->send_actions(platform::ui::ControlEvent::kTouchUpInside);
+      ++sent;
+      EXPECT_EQ(page->touched, sent) << kind;
+      EXPECT_TRUE(page->last == tile.get()) << kind;
+    }
+    page.reset();
+    EXPECT_TRUE(r.cell->channelDetailItemDelegate() == nullptr) << kind;
+    tiles[0]->send_actions(platform::ui::ControlEvent::kTouchUpInside);
+  }
 }
 
 } // namespace
